Make the find pictures in the gallery show what the search really found, on both shapes of the item page.

Today the popup pictures are taken after a fixed short wait, although a long text is searched in the background, so a slow search is saved half done without a word. The counter over the sample text is a hand-written number that nothing ties to the highlights. The popup is drawn at one width, with queries meant to match, so the one-column page and a search without matches there go unseen. Please also show the bar with its narrowest field. Existing file names must stay.

These pictures exist so that a person can judge the find bar by eye, and that only works if each picture shows the finished state it claims to show. I see two places where this is not guaranteed, and one page shape that is not drawn at all. They belong together, because each of them lets a find picture mislead its reader or leaves a find state out of sight.

The first weakness is timing. In `renderInPopup` the present code calls `setDetailFindQuery` and then goes straight to `save`. Its comment says that the results come in during the settling inside `save`, which is 8 rounds of 15 ms, or 120 ms of sleep. The function's own comment also says that the long text is searched on the pool, and a pool job has no fixed end. If that search needs 200 ms, `popup-find-large` is probably saved with an empty counter and no highlights, and the printed line still says "wrote".

The lightbox code already solves the same problem for decoding. It loops up to 40 times over `settle(1)` until `displayImage()` has a value. I want that behaviour for the search as well, so I turn the loop into `waitUntil`, which takes a condition and the same limit of 40 rounds. The lightbox then calls it with its old condition, so its wait is the same as before: about 600 ms of sleep at most, and none when the image is ready at once.

A simpler fix would be to raise the default number of rounds in `settle`. I reject that because every picture would pay for the longest search, and the wait would still be a guess. Waiting for a condition costs nothing when the result is already there, and it gives a slow machine more time only where it needs it.

The condition has to describe what ends up in the picture, so I read the find bar itself. `DetailBody::findBar()` gives the bar while it shows, and I wait until its `query()` equals the needle and its `status()` has a value. The query check matters because opening find may start from the last needle, so a status alone could belong to the previous search. A search without matches also ends the wait, since the bar's own states show that case as a status with a count of 0 and not as a missing status.

There is a small remaining risk. The bar might take the new query one event turn before the new status replaces an older one. `save` still settles for its usual 120 ms after the wait, which should be plenty for a short text. For the long text the status is probably empty until the pool job lands, so the wait covers it.

Stepping needs its own condition, because the bar already has a status before the step. I remember `counterText()`, call `stepFind`, and wait until the text differs. With the first match current, the counter should move to the second, and the wait ends there. The page stays open between the two pictures, so `popup-find-large` and `popup-find-large-next` still differ by that step alone.

When a wait runs out, I print a line that names the picture and save it anyway. I considered returning false, but the lightbox already treats its result as a statement about the written file only, and `main.cpp` folds the result of `renderFind` into its own. A slow machine should not turn a complete set of files into a failure. The printed line is enough to tell a reader which picture to distrust.

The second weakness is the counter in `find-text`. The bar is built with `DetailFindStatus {4, 1, false}`, while the preview beneath it runs a real search for `release`. Nothing connects the two, so if the sample text or the matching rule changes, the bar goes on claiming 4 matches over whatever is highlighted. Under the new lines the bar starts without a status and takes `preview->findStatus()` in the zero timer that already places it. That timer runs after the panel is shown and after `preview->update` has passed on the step. If the preview finds five matches with the second current, the bar says so, where the present line would still say four.

I keep the hand-written statuses in `find-bar-states`. That picture shows how the bar looks for given counts, and a capped count such as 2000 is easier to state than to search for. What it lacks is the other end of the width range. All three bars use `kFieldMaxWidth`, so I carry the field width in the table and add a fourth bar at `kFieldMinWidth`, which is 96 against 150. It has a current match, so the counter has to share that narrow field with the query.

The missing page shape is the third point. `DetailBody` shows two columns from 460 × scale and one column below that, and the popup is drawn only at 720 × scale. I add a layout of 420 × 480. At scale 1.25 its width is 525 pixels against a limit of 575, so it stays on the one-column side at both scales. Whether the popup accepts that width depends on its own minimum size, which I still have to check. For that reason each layout states how many columns it expects, and a line is printed when the body disagrees.

Every layout gets a fresh scene, so the narrow pictures inherit neither scroll position nor find state from the wide ones. The searches themselves move into a short table of name, clip, needle and steps, and one function draws a row of it. Adding the search for `zebra`, which finds nothing, then takes a single row. Keeping the present loop together with its separate block for the long text would mean repeating the open, search and close sequence for each new case.

File names need care, because somebody may compare folders of pictures. The wide layout has an empty prefix, so the row `large-next` with suffix `light-1.0` still gives `popup-find-large-next-light-1.0.png`. The narrow layout gives `popup-find-narrow-large-next-light-1.0.png`. A variant now writes six panel pictures and ten popup pictures, 16 in all. Four variants make 64, and the four lightboxes bring the total from 44 to 68, so the comment that counts them has to change too.

The gallery is its own check, so there is little to assert in a unit test. I would run it once and confirm that 68 files are written, that no line about an unfinished search or unexpected columns appears, and that the counter in `find-text` agrees with the highlights. A test of `waitUntil` alone could pin down that a condition which is already true returns without sleeping, and that one which never holds returns false after 40 rounds.

@@ -1,6 +1,7 @@
 // Find in an item and the image's recognised text in the whole page: the find bar over a text with matches (the
 // footer's counter badge below), over an image's recognised text, the recognised-text panel empty, showing and
-// editing; and the full-size image window's content for a 16 × 16 picture (hard pixels) and for a photo.
+// editing; find in the whole popup, with the item's page in two columns and in one; and the full-size image window's
+// content for a 16 × 16 picture (hard pixels) and for a photo.
 
 #include "FindGallery.h"
 
@@ -32,6 +33,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace tovanel::findpages {
 
@@ -42,14 +45,28 @@
 // scheme and scale variants and passes them to renderPanel, renderInPopup and renderLightbox.
 // Those set the view environment, build and show the widgets, and end in save. Widgets finish
 // layout and loading in later events, so settle runs the event loop with short sleeps between, 8 ×
-// 15 = 120 ms by default, before anything is measured or grabbed. One failed write turns the final
-// result false without stopping the pictures after it.
+// 15 = 120 ms by default, before anything is measured or grabbed. Work that ends at no fixed time,
+// a picture being decoded or a long text being searched, is waited for with waitUntil first. One
+// failed write turns the final result false without stopping the pictures after it.
 void settle(int rounds = 8)
 {
     for (int i = 0; i < rounds; ++i) {
         QApplication::processEvents();
         QThread::msleep(15);
     }
+}
+
+// Runs the event loop until `ready` holds, at most `rounds` rounds of 15 ms, about 600 ms of sleep
+// by default. A condition that holds already costs no time. False when it never came to hold; the
+// caller decides what that means for its picture.
+bool waitUntil(const std::function<bool()>& ready, int rounds = 40)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (ready())
+            return true;
+        settle(1);
+    }
+    return ready();
 }
 
 // Settles first, so callers may change a widget and save at once. A failed write is printed and
@@ -121,11 +138,9 @@
     const QSizeF size = LightboxGeometry::initialSize(LightboxGeometry::pixelSize(entry), QSizeF(1440, 900));
     panel.resize(size.toSize());
     panel.show();
-    // Waits for the image to be ready for display, at most 40 rounds of 15 ms, about 600 ms of
-    // sleep. If it never comes, the panel is saved as it stands and the result still tells just
-    // whether the file was written.
-    for (int i = 0; i < 40 && !panel.image()->displayImage(); ++i)
-        settle(1);
+    // Waits for the image to be ready for display. If it never comes, the panel is saved as it
+    // stands and the result still tells just whether the file was written.
+    waitUntil([&panel] { return panel.image()->displayImage().has_value(); });
     // A grab holds the widget's content and not the window's frame, so the title is printed to be
     // checked by eye.
     std::printf("lightbox title: %s\n", qPrintable(LightboxGeometry::title(entry)));
@@ -172,10 +187,75 @@
     return bar;
 }
 
-// The find bar in the whole popup: on a text's page, on an image's page over its recognised text, and on a text long
-// enough for the editor's large mode (searched on the pool), first and after a step to the next match.
+// A shape of the popup, its size given for scale 1.0. The page's body shows two columns from a
+// width of 460 and a single one below that, both times the scale.
+struct PopupFindLayout {
+    QString prefix; // stands before the picture's name in the file name
+    int width = 0;
+    int height = 0;
+    bool twoColumns = true; // what the body is expected to show at this width
+};
+
+// A further picture of a page that is already searched, taken one step away from the match before.
+struct PopupFindStep {
+    QString name;
+    int direction = 1;
+};
+
+// One search in the whole popup: the clip whose page is opened, the text looked for in it, and the
+// steps pictured after the first match.
+struct PopupFindShot {
+    QString name;
+    ClipboardEntry entry;
+    QString needle;
+    QList<PopupFindStep> steps = {};
+};
+
+// Opens the shot's page, searches it and saves the page, then once more after each step. Find is
+// closed again at the end, so the next shot starts without it.
+bool renderPopupShot(
+    pages::Scene& scene, const PopupFindShot& shot, const std::function<QString(const QString&)>& path)
+{
+    // The order matters: the page is opened and settled before find is opened on it, and the query
+    // follows.
+    scene.model->notes().openDetail(shot.entry.id);
+    settle();
+    scene.root->actionsPort().openDetailFind();
+    scene.model->layers().setDetailFindQuery(shot.needle);
+    // A long text is searched on the pool, so the bar is asked when the result is there. Its query
+    // is compared too, since find may open with the text of the search before. No match is a
+    // result as well: a status with a count of 0.
+    const bool searched = waitUntil([&] {
+        const DetailFindWidget* bar = scene.page->body()->findBar();
+        return bar && bar->query() == shot.needle && bar->status().has_value();
+    });
+    // The picture is saved all the same; the line tells the reader not to trust it.
+    if (!searched)
+        std::printf("unfinished search: %s\n", qPrintable(path(shot.name)));
+    bool ok = save(*scene.panel, path(shot.name));
+
+    const auto counter = [&scene] {
+        const DetailFindWidget* bar = scene.page->body()->findBar();
+        return bar ? bar->counterText() : QString();
+    };
+    for (const PopupFindStep& step : shot.steps) {
+        // The page stays open from the picture before, so the two files differ by the step alone.
+        const QString before = counter();
+        scene.page->stepFind(step.direction);
+        if (!waitUntil([&] { return counter() != before; }))
+            std::printf("unfinished step: %s\n", qPrintable(path(step.name)));
+        ok &= save(*scene.panel, path(step.name));
+    }
+    scene.root->actionsPort().closeDetailFind();
+    return ok;
+}
+
+// The find bar in the whole popup of the given shape: on a text's page, on an image's page over its recognised text,
+// on a text without a match, and on a text long enough for the editor's large mode (searched on the pool), first and
+// after a step to the next match. Each call builds its own scene, so no shape takes over the state of another.
 bool renderInPopup(const QString& out, const ClipboardEntry& textClip, const ClipboardEntry& recognised,
-    const ClipboardEntry& largeClip, ColorScheme scheme, double scale, const QString& suffix)
+    const ClipboardEntry& largeClip, const PopupFindLayout& layout, ColorScheme scheme, double scale,
+    const QString& suffix)
 {
     pages::Scene scene;
     scene.build({textClip, recognised, largeClip});
@@ -188,33 +268,26 @@
     for (QWidget* widget : {static_cast<QWidget*>(scene.page->topBar()), static_cast<QWidget*>(scene.page->body()),
              static_cast<QWidget*>(scene.page->footer())})
         ViewEnvironment::setOverride(widget, [=](ViewEnvironment& e) { e.uiScale = scale; });
-    scene.panel->resize(int(720 * scale), int(480 * scale));
+    scene.panel->resize(int(layout.width * scale), int(layout.height * scale));
     scene.panel->show();
     settle();
+    const auto path = [&](const QString& name) {
+        return out + QStringLiteral("/popup-find-%1%2-%3.png").arg(layout.prefix, name, suffix);
+    };
+    const QList<PopupFindShot> shots {
+        PopupFindShot {QStringLiteral("text"), textClip, QStringLiteral("release")},
+        PopupFindShot {QStringLiteral("ocr"), recognised, QStringLiteral("report")},
+        PopupFindShot {QStringLiteral("none"), textClip, QStringLiteral("zebra")},
+        PopupFindShot {QStringLiteral("large"), largeClip, QStringLiteral("release"),
+            {PopupFindStep {QStringLiteral("large-next"), 1}}},
+    };
     bool ok = true;
-    for (const auto& [name, entry, needle] :
-        {std::tuple {QStringLiteral("popup-find-text"), textClip, QStringLiteral("release")},
-            std::tuple {QStringLiteral("popup-find-ocr"), recognised, QStringLiteral("report")}}) {
-        // The order matters: the page is opened and settled before find is opened on it, and the
-        // query follows. The search's results come in during the settling inside save. Find is
-        // closed again so the next clip starts without it.
-        scene.model->notes().openDetail(entry.id);
-        settle();
-        scene.root->actionsPort().openDetailFind();
-        scene.model->layers().setDetailFindQuery(needle);
-        ok &= save(*scene.panel, out + QStringLiteral("/%1-%2.png").arg(name, suffix));
-        scene.root->actionsPort().closeDetailFind();
-    }
-    scene.model->notes().openDetail(largeClip.id);
-    settle();
-    scene.root->actionsPort().openDetailFind();
-    scene.model->layers().setDetailFindQuery(QStringLiteral("release"));
-    ok &= save(*scene.panel, out + QStringLiteral("/popup-find-large-%1.png").arg(suffix));
-    // Steps one match forward in the page left open by the previous picture, so the two files
-    // differ by that step alone.
-    scene.page->stepFind(1);
-    ok &= save(*scene.panel, out + QStringLiteral("/popup-find-large-next-%1.png").arg(suffix));
-    scene.root->actionsPort().closeDetailFind();
+    for (const PopupFindShot& shot : shots)
+        ok &= renderPopupShot(scene, shot, path);
+    // Asked while the last page is still open. A popup that refused the width would otherwise pass
+    // for the other layout unnoticed.
+    if (scene.page->body()->twoColumns() != layout.twoColumns)
+        std::printf("unexpected columns at width %d, %s\n", layout.width, qPrintable(suffix));
     // Goes back to the list and runs the pending events while the scene still exists, since all of
     // it is destroyed on return.
     scene.model->layers().setRoute(PopupRoute::list());
@@ -240,9 +313,9 @@
     const DetailFindQuery release {QStringLiteral("release"), HistorySearch::HighlightMatchMode::Phrase};
     const DetailFindQuery report {QStringLiteral("report"), HistorySearch::HighlightMatchMode::Phrase};
 
-    // Each variant writes ten pictures, and the two at scale 1.0 add two lightboxes, 44 files in
-    // all. The suffix keeps their names apart. `&=` does not short-circuit, so a failure does not
-    // skip later drawings.
+    // Each variant writes 16 pictures, six panels and five of the popup in each of its two shapes,
+    // and the two at scale 1.0 add two lightboxes, 68 files in all. The suffix keeps their names
+    // apart. `&=` does not short-circuit, so a failure does not skip later drawings.
     bool ok = true;
     for (const auto& [scheme, scale, suffix] : {std::tuple {ColorScheme::light, 1.0, QStringLiteral("light-1.0")},
              std::tuple {ColorScheme::dark, 1.0, QStringLiteral("dark-1.0")},
@@ -264,13 +337,16 @@
             inputs.findNav = {1, 1};
             preview->update(inputs);
             layout->addWidget(preview);
-            auto* bar = findBar(box, QStringLiteral("release"), DetailFindStatus {4, 1, false});
+            auto* bar = findBar(box, QStringLiteral("release"), std::nullopt);
             const double width = DetailFindWidget::barWidth(scale, DetailFindWidget::kFieldMaxWidth * scale);
             // The box has no final width until it is laid out, so placing waits for the event
             // loop, which renderPanel runs after showing the panel. By then this lambda's caller
             // has returned, hence the captures by value. The later resize changes the height
             // alone, so the place stays right.
-            QTimer::singleShot(0, bar, [bar, box, width, scale] {
+            QTimer::singleShot(0, bar, [bar, box, preview, width, scale] {
+                // The count is the preview's own, read after the step above, so the bar's counter
+                // and the highlights under it agree.
+                bar->setStatus(preview->findStatus());
                 // The bar ends 8 scaled pixels from the box's right edge. Its top is 7 at both
                 // scales used: 22 - 15 = 7 and 22 - 18.75 = 3.25 are both above 0. It would drop
                 // to 0 from a scale of about 1.47.
@@ -280,15 +356,21 @@
             });
             return box;
         });
-        // The bar's states: empty, no match, capped, and the footer's badge and Next match.
+        // The bar's states: empty, no match, capped, with its narrowest field, and the footer's badge and Next match.
         ok &= renderPanel(path(QStringLiteral("find-bar-states")), scheme, scale, 360, [&](QWidget* parent) {
             auto* box = new QWidget(parent);
             auto* layout = new QVBoxLayout(box);
             layout->setSpacing(int(12 * scale));
-            const double width = DetailFindWidget::barWidth(scale, DetailFindWidget::kFieldMaxWidth * scale);
-            for (const auto& [query, status] : {std::pair {QString(), std::optional<DetailFindStatus>()},
-                     std::pair {QStringLiteral("zebra"), std::optional(DetailFindStatus {0, std::nullopt, false})},
-                     std::pair {QStringLiteral("ab"), std::optional(DetailFindStatus {2000, 1499, true})}}) {
+            const double widest = DetailFindWidget::kFieldMaxWidth;
+            const double narrowest = DetailFindWidget::kFieldMinWidth;
+            for (const auto& [query, status, fieldWidth] :
+                {std::tuple {QString(), std::optional<DetailFindStatus>(), widest},
+                    std::tuple {
+                        QStringLiteral("zebra"), std::optional(DetailFindStatus {0, std::nullopt, false}), widest},
+                    std::tuple {QStringLiteral("ab"), std::optional(DetailFindStatus {2000, 1499, true}), widest},
+                    std::tuple {
+                        QStringLiteral("release"), std::optional(DetailFindStatus {17, 1, false}), narrowest}}) {
+                const double width = DetailFindWidget::barWidth(scale, fieldWidth * scale);
                 // A child is clipped to its parent, so the slot is larger than the bar by the
                 // shadow's margins on all sides and the bar sits inset by them.
                 auto* slot = new QWidget(box);
@@ -325,7 +407,11 @@
                 return panel;
             });
         }
-        ok &= renderInPopup(out, textClip, recognised, largeClip, scheme, scale, suffix);
+        // The wide shape has no prefix, so its files keep their plain names. 420 lies below the
+        // 460 the body needs for its second column.
+        for (const PopupFindLayout& layout : {PopupFindLayout {QString(), 720, 480, true},
+                 PopupFindLayout {QStringLiteral("narrow-"), 420, 480, false}})
+            ok &= renderInPopup(out, textClip, recognised, largeClip, layout, scheme, scale, suffix);
         if (scale == 1.0) {
             ok &= renderLightbox(out, QStringLiteral("tiny"), tinyPicture(), scheme, suffix);
             ok &= renderLightbox(out, QStringLiteral("photo"), photo(), scheme, suffix);
